Reading and writing a generation request each spell out the two document lists separately, and every mention pairs a key, a list and its chosen flag by hand. A mismatched pairing would compile and could check or seal a list under the wrong key. Tie each key to its list and flag once, and have reading and writing share that. The JSON and the values read must stay the same.

The request has two document lists, and each is really three things: a JSON key, an optional list and a chosen flag. GenerateInput::read states that association in four statements, with each key written twice: once for JsonStrict::optStringList and once for chosen. GenerateInput::toJson states it again in two calls to the local insert lambda. The key literals are therefore repeated, and nothing but careful typing keeps them matched to the right members. If someone passed "specDocs" together with input.apiDocs to chosen, it would still compile, and the seal would be checked for the wrong key.

I want the association to exist once, as a small constant array of key, pointer to the list member and pointer to the flag member, which both functions loop over. Named constants for the keys would remove the repeated literals, but a key could still be paired with the wrong member. A helper for read alone would leave toJson with its own copy of the pairing. Pointers to members suit this because read assigns through them and the const toJson reads through them, so the header needs no change. In toJson the lambda exists only to be called for the two lists, so its body becomes the loop body and its early return becomes a continue.

The output has to stay the same. Take apiDocs holding ["/a.md"] with apiDocsChosen false, and specDocs absent. Today the first insert call writes the apiDocs array, gets an empty seal because the flag is false, and adds nothing to seals. The second call returns at once, so neither specDocs nor docSeals is written. With the loop, the first pass writes the same array without a seal, the second pass continues, and docSeals is again left out. If apiDocsChosen is true instead, both forms call RecordSeal::of over sealedBytes("apiDocs", ["/a.md"]) and store a non-empty result under "apiDocs".

One ordering detail in read does shift. Today both lists are read before either flag is decided, whereas the loop decides the flag for apiDocs before it reads specDocs. If specDocs has a wrong type, the seal check for apiDocs may now run before the JSONDecodeError is thrown. The same error still reaches the caller, and the partly filled input is discarded, so I accept this in exchange for keeping each list's two steps together. When both lists are mistyped, apiDocs is still the one that fails first, because the array keeps the present order.

The array is a namespace-scope constant built from QStringLiteral, just as sealsKey already is, so it brings no new kind of initialisation. A test should round-trip a request whose two lists differ and have different flags, and check that each list and flag comes back on its own member. It should also check that an absent list leaves its key out of the JSON.

@@ -33,6 +33,20 @@
 // Names the object in request.json that maps a list's key ("apiDocs" or "specDocs") to that list's
 // seal.
 const QString sealsKey = QStringLiteral("docSeals");
+
+// A list of documents: its key in request.json, and the members that hold its entries and whether
+// they are the person's own choice.
+struct DocList {
+    QString key;
+    std::optional<QStringList> GenerateInput::*entries;
+    bool GenerateInput::*isChosen;
+};
+
+// Every list of documents a request holds, in the order they are read and written.
+const DocList docLists[] = {
+    {QStringLiteral("apiDocs"), &GenerateInput::apiDocs, &GenerateInput::apiDocsChosen},
+    {QStringLiteral("specDocs"), &GenerateInput::specDocs, &GenerateInput::specDocsChosen},
+};
 
 // What a list's seal is made over: its key and its entries, so that one
 // list's seal never vouches for another.
@@ -101,12 +115,12 @@
     input.module = Module::read(JsonStrict::object(o, QStringLiteral("module"))).value_or(Module());
     input.notes = JsonStrict::string(o, QStringLiteral("notes"));
     input.includeLabels = labelSet(JsonStrict::stringList(o, QStringLiteral("includeLabels")));
-    input.apiDocs = JsonStrict::optStringList(o, QStringLiteral("apiDocs"));
-    input.specDocs = JsonStrict::optStringList(o, QStringLiteral("specDocs"));
     // The chosen flags are decided from the same object the lists came from, so seals of one
     // request never vouch for another's lists.
-    input.apiDocsChosen = chosen(o, QStringLiteral("apiDocs"), input.apiDocs);
-    input.specDocsChosen = chosen(o, QStringLiteral("specDocs"), input.specDocs);
+    for (const DocList &list : docLists) {
+        input.*list.entries = JsonStrict::optStringList(o, list.key);
+        input.*list.isChosen = chosen(o, list.key, input.*list.entries);
+    }
     return input;
 }
 
@@ -123,19 +137,19 @@
         {QStringLiteral("includeLabels"), QJsonArray::fromStringList(labelSet(includeLabels))},
     };
     QJsonObject seals;
-    const auto insert = [&](const QString &key, const std::optional<QStringList> &entries, bool isChosen) {
+    for (const DocList &list : docLists) {
+        const std::optional<QStringList> &entries = this->*list.entries;
+        // A list that is absent writes neither its key nor a seal, which read turns back into
+        // nullopt with the flag true.
         if (!entries)
-            return;
-        o.insert(key, QJsonArray::fromStringList(*entries));
+            continue;
+        o.insert(list.key, QJsonArray::fromStringList(*entries));
         // Only the person's own choice is vouched for: a list read from a
         // received folder stays unsealed when written again.
-        if (const QByteArray seal = isChosen ? RecordSeal::of(sealedBytes(key, *entries)) : QByteArray(); !seal.isEmpty())
-            seals.insert(key, QString::fromLatin1(seal));
-    };
-    // A list that is absent writes neither its key nor a seal, which read turns back into nullopt
-    // with the flag true.
-    insert(QStringLiteral("apiDocs"), apiDocs, apiDocsChosen);
-    insert(QStringLiteral("specDocs"), specDocs, specDocsChosen);
+        const QByteArray seal = this->*list.isChosen ? RecordSeal::of(sealedBytes(list.key, *entries)) : QByteArray();
+        if (!seal.isEmpty())
+            seals.insert(list.key, QString::fromLatin1(seal));
+    }
     // docSeals is left out altogether when no list was sealed or RecordSeal::of gave empty bytes.
     if (!seals.isEmpty())
         o.insert(sealsKey, seals);
